A script can move, scale, fade and retext a display object through its underscore properties, but `_colour` and `_font` are not among them. Assigning either one only stores a plain field, so the drawn object silently stays as it was. Scripts should be able to read and assign `_colour` on rectangles and text fields, and `_font` on text fields. A colour is a whole number from 0 to 0xFFFFFFFF, and anything else raises an error. An unset font reads as the default, and assigning nil restores it. Other kinds of object keep both names as ordinary fields.

`Node` already carries a `colour` and a `font`, but the property table that scripts go through knows neither. The `Property` enumeration goes from `Text` straight to `CurrentFrame`, and `kNames` has `_text` with nothing for the other two. A script can therefore change what a text field says, but not the colour or font it is drawn with, at least not through a property.

The failure is silent, which makes it worse than a missing feature. In `NodeNewIndex` an unrecognised key gives `Property::None`, and that branch does a `lua_rawset` into the object's table. Take a rectangle whose `colour` is the default 0xFFFFFFFF and a script that runs `box._colour = 0xFF0000FF`. Today the number lands in the table, `node->colour` stays 0xFFFFFFFF, and reading `box._colour` returns 4278190335 from the raw field. The script sees its value come back while the native colour never changes.

Reading without a prior assignment is no better. For a text field that names no font, `PropertyOf` does not recognise `_font`, so `PushProperty` pushes nothing and the script most likely ends up with nil. `Node::GetFont` would answer "syntax16.bmf" for the same object, so the native side has a definite answer that the script cannot obtain.

The natural fix is two more properties, following the path that `_text` takes: an enumerator, a name, a case in `PushProperty` and a case in `NodeNewIndex`. I prefer this to new methods on the objects, because the neighbouring attributes are all plain assignments and a setter for only these two would be odd. `NumberProperty` cannot carry the colour, since it hands out a `double*` and `colour` is a `std::uint32_t`. The colour therefore needs its own read and write.

The two names should not apply to every kind of node. A clip has no colour of its own to draw, and `Canvas::DrawImage` takes an alpha but no tint, so accepting `_colour` there would recreate the silent no-op I want to remove. `_font` means something only for a text field. I therefore want a small `HasProperty` test on `Node::Kind`, and a `NodeProperty` function that returns `Property::None` when the kind does not have the property. Both metamethods call it, so reading and writing cannot disagree about which objects are covered.

That restriction also protects existing movies. The root clip's table is the script's environment, so a top-level `_font = "title.bmf"` is a global variable that passes through `NodeNewIndex`. The root is a clip, so the key still resolves to `Property::None` and is still stored raw, exactly as now. The remaining compatibility cost is a script that keeps private data under `_colour` on a rectangle or text field, or under `_font` on a text field. Those assignments now reach the native node, which is the point of the feature.

Writing a colour needs care, because Lua hands over a double. Casting a double that `std::uint32_t` cannot represent is undefined behaviour, so the range has to be tested before the cast. I write the test as the value lying between 0 and 0xFFFFFFFF, inclusive at both ends, because NaN fails both comparisons and is then refused without a separate check. A fraction such as 255.5 passes the range test, so I also compare the cast result with the original value and refuse a mismatch. Truncating would hide what is probably a channel computed without rounding.

With that in place, `box._colour = 0xFF0000FF` sets `node->colour` to 4278190335, and reading it back gives the same number from the node. Every 32-bit value fits exactly in a double, so nothing is lost on the way out. `box._colour = -1` raises "_colour must be a whole number from 0 to 0xFFFFFFFF", where today it would just store -1 in the table. A value that does not convert to a number fails earlier, in `luaL_checknumber`. In each of these failures the error comes before the assignment, so the old colour survives.

For the font, the write should go through `LuaView::SetString`, as the text does. Its declaration says that it holds the string's bytes, and fonts are among the things that count against the sandbox's memory. Assigning `node->font` directly would bypass that accounting. `SetString` takes the target string by reference, so passing `node->font` is all that is required.

An unset font is an empty string, and `GetFont` translates that into the default name. I read through `GetFont`, so a script sees the font the object actually uses and not an empty string. For writing, `luaL_optstring` with an empty fallback makes `field._font = nil` return to the default, which gives scripts a way back without hard-coding "syntax16.bmf". An explicit empty string has the same effect. A table or a boolean still raises the usual argument error.

I do not validate that a font exists. `Canvas::MeasureText` reports a missing font when the text is measured, and the property layer has no canvas at hand. These lines do not touch `width` or `height` either, so a script that switches fonts keeps the size fields it had unless other code updates them. It still has to be checked whether text fields have their size measured at creation; if so, assigning `_width` and `_height` remains the script's job, as it probably already is after changing `_text`.

Tests should pin down the round trip on a rectangle and on a text field, checking `node.colour` and `node.font` as well as the value Lua reads back. For the colour, 0 and 0xFFFFFFFF must be accepted, while -1, 4294967296, 255.5 and NaN must raise and leave the old value in place. For the font, an untouched field must read "syntax16.bmf", and nil must restore that after another name has been set. One more case should assign `_colour` and `_font` as globals at the top level and on a clip, and confirm that both still behave as ordinary variables without altering the node.

@@ -32,6 +32,8 @@
     Height,
     Visible,
     Text,
+    Colour,
+    Font,
     CurrentFrame,
     TotalFrames,
     Name,
@@ -51,6 +53,8 @@
                                                                        {"_height", Property::Height},
                                                                        {"_visible", Property::Visible},
                                                                        {"_text", Property::Text},
+                                                                       {"_colour", Property::Colour},
+                                                                       {"_font", Property::Font},
                                                                        {"_currentframe", Property::CurrentFrame},
                                                                        {"_totalframes", Property::TotalFrames},
                                                                        {"_name", Property::Name},
@@ -67,6 +71,26 @@
     return Property::None;
 }
 
+// Only rectangles and texts are drawn in a colour, and only texts in a font. Accepting the names on
+// another kind would take a value that never shows.
+bool HasProperty(Node::Kind kind, Property property)
+{
+    switch (property) {
+    case Property::Colour: return kind == Node::Kind::Rect || kind == Node::Kind::Text;
+    case Property::Font: return kind == Node::Kind::Text;
+    default: return true;
+    }
+}
+
+// The property the key names on this node. A name that the node's kind does not have is None, so it
+// stays an ordinary key there. The root is a clip, so a script's global called _colour or _font is
+// still the script's own variable.
+Property NodeProperty(const Node& node, const char* key, std::size_t length)
+{
+    const Property property = PropertyOf(key, length);
+    return HasProperty(node.kind, property) ? property : Property::None;
+}
+
 // Gives the address of the field so that reading and writing share one mapping. Null means the
 // property is not one of the plain double fields and the caller must handle it itself.
 double* NumberProperty(Node& node, Property property)
@@ -98,6 +122,10 @@
     case Property::Visible: lua_pushboolean(state, node.visible); return true;
     case Property::Name: lua_pushlstring(state, node.name.data(), node.name.size()); return true;
     case Property::Text: lua_pushlstring(state, node.text.data(), node.text.size()); return true;
+    // A Lua number is a double, which holds every 32-bit colour exactly.
+    case Property::Colour: lua_pushnumber(state, node.colour); return true;
+    // Answers the font in use, so a text that names none reads as the default and not as "".
+    case Property::Font: lua_pushstring(state, node.GetFont()); return true;
     // Pushes nothing for Root and None, so NodeIndex can go on to its other cases with the stack
     // unchanged.
     default: return false;
@@ -152,7 +180,7 @@
     if (node && lua_type(state, 2) == LUA_TSTRING) {
         std::size_t length = 0;
         const char* key = lua_tolstring(state, 2, &length);
-        const Property property = PropertyOf(key, length);
+        const Property property = NodeProperty(*node, key, length);
         if (PushProperty(state, *node, property))
             return 1;
         if (property == Property::Root) {
@@ -181,12 +209,29 @@
     return 0;
 }
 
+// The RGBA colour at the index, or a Lua error that names the key. The range is tested before the
+// cast, because casting a double that the integer cannot hold is undefined; NaN fails the test too.
+// A fraction is refused rather than cut off, since it most likely comes from a channel computed
+// without rounding.
+std::uint32_t CheckColour(lua_State* state, int index, const char* key)
+{
+    static constexpr double kMaxColour = 0xFFFFFFFFu;
+    const double value = luaL_checknumber(state, index);
+    if (value >= 0.0 && value <= kMaxColour) {
+        const auto colour = static_cast<std::uint32_t>(value);
+        if (static_cast<double>(colour) == value)
+            return colour;
+    }
+    // luaL_error does not return; the cast only gives the function a value to end with.
+    return static_cast<std::uint32_t>(luaL_error(state, "%s must be a whole number from 0 to 0xFFFFFFFF", key));
+}
+
 int NodeNewIndex(lua_State* state)
 {
     Node* node = UpvalueNode(state, 1);
     std::size_t length = 0;
     const char* key = lua_type(state, 2) == LUA_TSTRING ? lua_tolstring(state, 2, &length) : nullptr;
-    const Property property = node && key ? PropertyOf(key, length) : Property::None;
+    const Property property = node && key ? NodeProperty(*node, key, length) : Property::None;
     if (property == Property::None) {
         // Stores the value in the node's table without calling this function again. It relies on
         // the stack holding exactly table, key and value. Properties are kept out of the table on
@@ -204,6 +249,10 @@
     switch (property) {
     case Property::Visible: node->visible = lua_toboolean(state, 3) != 0; return 0;
     case Property::Text: GetView(state).SetString(state, *node, node->text, luaL_checkstring(state, 3)); return 0;
+    case Property::Colour: node->colour = CheckColour(state, 3, key); return 0;
+    // nil is stored as an empty name, for which GetFont answers the default font. SetString counts
+    // the bytes against the movie's memory, as it does for the text.
+    case Property::Font: GetView(state).SetString(state, *node, node->font, luaL_optstring(state, 3, "")); return 0;
     case Property::Width: node->width = static_cast<float>(luaL_checknumber(state, 3)); return 0;
     case Property::Height: node->height = static_cast<float>(luaL_checknumber(state, 3)); return 0;
     // The frame counters, the name and _root arrive here: they can be read but not assigned.
